GzipPadFile fails outright for a large pad file as soon as one of its worker threads cannot be started, even if others are already running. A machine or process that is briefly short of threads therefore cannot compress the file for upload, although the work needs no particular number of threads. GzipPadFile should carry on with the workers that did start, and complete the compression even when none did, still responding to a stop request between blocks. GzipFileInBlocks keeps its promise: it returns false when it cannot have the number of threads it was asked for.

The weakness is in how StartPool treats a failed os::StartThread. When worker.thread comes back null, it takes back the increment of runningThreads and sets ready to false. The function then ends the pool and returns null. The caller computes complete as pool != nullptr && RunBlocks(...), so a null pool means that no block is compressed and the result is false. GzipPadFile hands its large files to GzipFileInBlocks and returns that result unchanged.

The number of workers affects speed, not correctness. Any single worker can compress any block, because a block carries its own dictionary and each worker has its own stream. Giving up a whole upload because the third or fourth thread is missing is therefore out of proportion. The upload code in the pad server transfers treats a false result from GzipPadFile as a failure, so the shortage reaches the user as a transfer that does not happen.

Not every caller wants this tolerance, though. The header says that GzipFileInBlocks returns false when a thread cannot be had, and that it works on the number of threads passed in. I want that contract to hold exactly as written. GzipPadFile picks its thread count from the number of processors, so there the count is only a wish. I therefore give StartPool a second parameter, fewestThreads, and let each entry point say how few workers it accepts: GzipFileInBlocks passes its own clamped count, and GzipPadFile passes 0.

The obvious alternative is to call GzipFile when the pool cannot be built. It is less code, but GzipFile takes no StopQuery, so a large upload that has been cut off would keep compressing until the end of the file. It would also throw away the workers that did start. Keeping the block loop preserves both the stop check and whatever parallelism is available.

With no worker at all, something still has to compress the blocks, and the calling thread is the only candidate. RunBlocks already waits under the lock for the next block to be written. When workerCount is 0, it can call CompressBlock on that slot just before the wait, using the stream of workers[0], and then set the state to kDone or kFailed. The predicate of wait_for is then already true, so there is no waiting. The code that follows handles a failed block and writes a finished one as it does for a worker's block.

Compressing while holding the lock would be wrong with workers around, since they need it to take blocks and to report results. Here the branch runs only when there are none, so nobody is kept waiting. The stream is safe to use for the same reason. StartPool initialises a stream for each requested worker before it starts any thread, and a stream that cannot be initialised still makes the pool fail. The stream of workers[0] is therefore ready even if its thread never started.

Take GzipPadFile asking for 4 threads when the third start fails. At that point workerCount is 2. Today ready becomes false and the call returns false. With the new check, 2 >= 0 holds, the loop stops trying further threads and two workers do the job. If the very first start fails, workerCount is 0, 0 >= 0 still holds, and the calling thread compresses alone. For GzipFileInBlocks with 4 threads and the same third failure, the check is 2 >= 4, so the pool is ended and the result is false, exactly as now.

I stop at the first failed start instead of trying the remaining ones. If the system has just refused a thread, another attempt a moment later will probably be refused too. It also keeps the started workers at the front of the workers array, which matters because EndPool waits for the first workerCount of them. A shortage of memory stays a failure: a missing stream or buffer still gives a null pool.

The structure needs one small rearrangement. The body that opens the files and runs the pool becomes CompressInBlocks, which takes the minimum as a parameter, and GzipFileInBlocks becomes a thin function that clamps the count and passes it as both the wish and the minimum. The comments on Pool and StartPool have to say that the calling thread may compress too, and that fewer workers can be acceptable.

The existing tests of GzipFileInBlocks and GzipPadFile should hold unchanged, since nothing differs while all threads start. A useful addition is to check that GzipFileInBlocks gives identical bytes for 1 and for 4 threads, because the new behaviour relies on the output not depending on the worker count. The shortage itself needs StartThread to fail, which a test could probably provoke by lowering the process's thread limit where the platform allows it. Such a test should unpack the result, compare it with the source, and confirm that RunningGzipThreads returns 0 afterwards. A second case with a stop that answers true should expect false even without workers.

@@ -77,7 +77,9 @@
 
 // Shared by the calling thread and its workers. A slot's data belongs to
 // the calling thread while the slot is free, to one worker from its taking
-// until it is done, and to the calling thread again to write it out.
+// until it is done, and to the calling thread again to write it out. When
+// no worker could be started, the calling thread compresses the blocks
+// itself and every slot stays its own.
 struct Pool {
   unsigned int slotCount = 0;
   unsigned long outputSize = 0;
@@ -166,9 +168,13 @@
   return true;
 }
 
-// The deflate streams, buffers and running workers, all allocated here on
-// the calling thread; null when any of them could not be had.
-Pool* StartPool(unsigned int threads) {
+// The deflate streams, buffers and up to `threads` running workers, all
+// allocated here on the calling thread. When a thread cannot be started, the
+// pool makes do with the workers it has, as long as they are at least
+// `fewestThreads`; with none at all, RunBlocks compresses on the calling
+// thread. Null when there are too few workers, or when a stream or buffer
+// could not be had.
+Pool* StartPool(unsigned int threads, unsigned int fewestThreads) {
   Pool* pool = new (std::nothrow) Pool;
   if (pool == nullptr) return nullptr;
   pool->slotCount = threads * kSlotsPerThread;
@@ -196,10 +202,10 @@
     worker.thread = os::StartThread(RunWorker, &worker);
     if (worker.thread == nullptr) {
       runningThreads.fetch_sub(1);
-      ready = false;
-    } else {
-      ++pool->workerCount;
-    }
+      ready = pool->workerCount >= fewestThreads;
+      break;
+    }
+    ++pool->workerCount;
   }
   if (ready) return pool;
   EndPool(pool);
@@ -288,6 +294,11 @@
     SlotState state;
     {
       std::unique_lock<std::mutex> hold(pool.lock);
+      if (pool.workerCount == 0) {
+        // No worker will take the block, and none contends for the lock.
+        bool compressed = CompressBlock(pool.workers[0].stream, slot, pool.outputSize);
+        slot.state = compressed ? SlotState::kDone : SlotState::kFailed;
+      }
       pool.finished.wait_for(hold, kWaitRound,
                              [&slot] { return slot.state != SlotState::kQueued; });
       state = slot.state;
@@ -306,12 +317,12 @@
   return std::fwrite(trailer, 1, kTrailerSize, out) == kTrailerSize;
 }
 
-}  // namespace
-
-bool GzipFileInBlocks(const char* source, const char* gzipFile, unsigned int threads,
-                      StopQuery stop) {
-  if (threads < 1) threads = 1;
-  if (threads > kMostGzipThreads) threads = kMostGzipThreads;
+// Compresses `source` into `gzipFile` on up to `threads` workers and no
+// fewer than `fewestThreads`; 0 lets the calling thread do it alone. The
+// blocks are cut and deflated alike in every case, so the bytes written do
+// not depend on how many workers there are.
+bool CompressInBlocks(const char* source, const char* gzipFile, unsigned int threads,
+                      unsigned int fewestThreads, StopQuery stop) {
   std::FILE* in = std::fopen(source, "rb");
   if (in == nullptr) return false;
   std::FILE* out = std::fopen(gzipFile, "wb");
@@ -319,12 +330,22 @@
     std::fclose(in);
     return false;
   }
-  Pool* pool = StartPool(threads);
+  Pool* pool = StartPool(threads, fewestThreads);
   bool complete = pool != nullptr && RunBlocks(*pool, in, out, stop);
   if (pool != nullptr && !EndPool(pool)) complete = false;
   std::fclose(in);
   if (std::fclose(out) != 0) complete = false;
   return complete;
+}
+
+}  // namespace
+
+bool GzipFileInBlocks(const char* source, const char* gzipFile, unsigned int threads,
+                      StopQuery stop) {
+  if (threads < 1) threads = 1;
+  if (threads > kMostGzipThreads) threads = kMostGzipThreads;
+  // The caller chose the number of threads: fewer will not do.
+  return CompressInBlocks(source, gzipFile, threads, threads, stop);
 }
 
 bool GzipPadFile(const char* source, const char* gzipFile, StopQuery stop) {
@@ -334,7 +355,9 @@
   if (threads < 2 || !os::FileSize(source, size) || size < kSmallestInBlocks) {
     return GzipFile(source, gzipFile);
   }
-  return GzipFileInBlocks(source, gzipFile, threads, stop);
+  // The number of threads is only a wish here: a slower compression is
+  // better than none when the system is short of threads.
+  return CompressInBlocks(source, gzipFile, threads, 0, stop);
 }
 
 int RunningGzipThreads() { return runningThreads.load(); }
